The expected sizes in the size hint cases of the HoverButton test are written as text formulas such as "max(16,T)+4", and the test body has its own small interpreter for them. A formula that the interpreter does not know evaluates to a wrong number without any error, so a new row can mislead whoever adds it. The icon size, the default spacing, the text measurement and the style padding are also spelled out separately in several cases. Expected sizes should be ordinary checked arithmetic with those values stated once, and every case must keep the expectations it has today.

The size hint test is table driven, but its two expectation columns, widthFormula and heightFormula, are strings. The letter T means the text's width in one column and its height in the other, and the test body turns each string into a number with a lambda called evaluate. The table therefore uses a tiny language that exists only for six rows.

The weak point is how evaluate treats input that it does not recognise. Three formulas containing max() are compared as whole strings, and anything else is split at the plus signs and summed. A part other than "T" goes through toInt(), which yields 0 for text it cannot parse. The comment above the lambda already warns about this, which tells me that the construction is fragile and not merely verbose.

A concrete example shows the trap. Suppose a new row used "max(16,T)+12" with a text 30 wide, where 42 is meant. No branch matches, so the string is split into "max(16,T)" and "12", the first part becomes 0, and the expected content width is 12. The test would then fail with a number that appears in no layout rule, and the author would suspect the button before suspecting the table.

The formulas are strings probably because the text size depends on the font and so is not a literal. That does not force them to be strings, though. Qt Test runs initTestCase() before it calls the data functions, so the application fonts are registered by the time sizeHints_data() executes, and the text can be measured right there. The row can then carry a finished QSize, and the compiler checks the arithmetic.

I considered keeping the strings and making evaluate stricter, for instance by failing on a part that toInt() rejects. That would close the silent case, but the interpreter would remain and each new shape of formula would still need its own branch. I also considered a column of lambdas that take the text size. It works, but it needs a metatype for the function type and postpones a calculation that can simply be done while the table is built.

So there is a single content column of type QSize. Two local values make the rows short: tallest is the larger of iconExtent and the caption's height, and widest is the larger of iconExtent and the caption's width. Parts side by side are as high as the tallest one, and stacked parts start from the width of the widest one. These are the same maxima that the strings with max() expressed.

The results have to agree with the present ones, so I check them with a caption 30 wide and 16 high. For all three parts side by side, "16+16+T+8" gives 70 and "max(16,T)" gives 16. The new expression 2 * (iconExtent + partGap) + caption.width() is 2 * 20 + 30, also 70, and tallest is 16. For the stacked variant, "max(16,T)+8" gives 38 and "16+4+4+16+T" gives 56, while widest + 2 * partGap is 38 and 2 * 20 + 16 is 56.

The stacked rows hold a peculiarity that must survive: the width includes the spacing although the parts lie above each other. A caption 30 wide with one icon is expected to be 34 wide, not 30. It would be easy to tidy that away by accident while rewriting the rows, so the comment that explains it stays beside the row, and the expression keeps + partGap in the width.

How the caption is measured needs some care. Today the test reads the metrics from button.font() after setFont(), not directly from UiTest::testFont(13). A widget's font is resolved against its defaults for attributes that the given font leaves unset, so the two could differ in principle. For that reason sizeHints_data() creates a sample HoverButton, gives it the same font and passes it to captionSize(), which reads button.font() exactly as the present code does.

The same measurement is written out again in the test for contents margins, and the width alone once more in placesTextBesideIcon(). captionSize() can serve all of them. It measures a single line, which suits these captions, and its comment has to say so because the margins test later switches to a text with a line break. That later part compares lineSpacing() and horizontalAdvance() through the local metrics object, so that object stays.

The padding is duplicated as well: both size tests fetch PM_ButtonMargin from the style and then add 2 by hand. I put that sum into stylePadding(). With a style margin of 6, for example, the present code adds 8 in each direction of the minimum size, and so does the helper. In the margins test, qMax(6, margin + 2) becomes qMax(6, stylePadding(button)), which is 8 for that style in both versions. The comment there mentions margin + 2, so its wording has to follow.

The numbers 16 and 4 get names, iconExtent and partGap, with iconSquare as the QSize form of the first, because setIconSize() and filledIcon() need a size. I do not derive partGap from button.spacing(), since a changed default would then alter the expectations together with the button and nothing would notice. Keeping it an independent constant equal to 4 preserves the check in setters(), which compares button.spacing() with it.

Two comments would become false if left alone. The one above sizeHints_data() explains the letter T, which no longer exists, and should instead say that the rows hold the content without padding. The one in setters() tells the reader to change "the 4 and 8 there" when the default spacing changes, and it should point to partGap. In placesTextBesideIcon() the worked example with a block 50 wide remains right, because 16 + 4 + 30 is unchanged.

No new case is needed, since the aim is that the existing ones say the same thing more directly. The row names, the four input columns and the comparison with minimumSizeHint() stay, so the six rows can still be selected by their present names. What I should confirm is that each row still expects the same size, and I have done the two rows with all three parts above. The icon-only row is a plain 16 by 16, and the text-only row is the caption's own size.

@@ -58,6 +58,28 @@
     palette.setBrush(QPalette::Light, Qt::black);
     palette.setBrush(ApplicationColorScheme::accentRole, Qt::cyan);
     return palette;
+}
+
+// The edge length of the square icons in the size and layout cases.
+constexpr int iconExtent = 16;
+constexpr QSize iconSquare(iconExtent, iconExtent);
+
+// The button's default spacing. It is written here as a number of its own rather than read from the
+// button, so that setters() notices a changed default.
+constexpr int partGap = 4;
+
+// The size of the button's text in the button's own font. Only one line is measured, so a text with
+// line breaks needs its bounding rectangle instead.
+QSize captionSize(const HoverButton& button)
+{
+    const QFontMetrics metrics(button.font());
+    return QSize(metrics.horizontalAdvance(button.text()), metrics.height());
+}
+
+// What each direction gets on top of the content: the style's button margin plus 2.
+int stylePadding(const HoverButton& button)
+{
+    return button.style()->pixelMetric(QStyle::PM_ButtonMargin) + 2;
 }
 
 } // namespace
@@ -171,40 +193,38 @@
     QCOMPARE(UiTest::renderAlone(&button).pixelColor(0, 15), QColor(Qt::black));
 }
 
-// Orientation 1 puts the parts side by side, 2 stacks them. Both formulas use the letter T, which
-// stands for the text's width in the first and its height in the second.
+// Orientation 1 puts the parts side by side, 2 stacks them. The rows give the size of the content
+// alone; sizeHints() adds the style's padding.
 void TestHoverButton::sizeHints_data()
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("firstIcon");
     QTest::addColumn<bool>("secondIcon");
     QTest::addColumn<QString>("text");
-    // Expected content size in terms of icon (16 x 16), text size T and spacing 4.
-    QTest::addColumn<QString>("widthFormula");
-    QTest::addColumn<QString>("heightFormula");
-
-    QTest::newRow("side by side icon and text") << 1 << true << false << "Text"
-                                                << "16+T+4"
-                                                << "max(16,T)";
-    // Three parts have two gaps between them, hence 8.
-    QTest::newRow("side by side all three") << 1 << true << true << "Text"
-                                            << "16+16+T+8"
-                                            << "max(16,T)";
+    QTest::addColumn<QSize>("content");
+
+    // Measured on a button with the font of sizeHints(), so both resolve the font in the same way.
+    const QString text = QStringLiteral("Text");
+    HoverButton sample(text);
+    sample.setFont(UiTest::testFont(13));
+    const QSize caption = captionSize(sample);
+    const int tallest = qMax(iconExtent, caption.height());
+    const int widest = qMax(iconExtent, caption.width());
+
+    QTest::newRow("side by side icon and text") << 1 << true << false << text
+                                                << QSize(iconExtent + partGap + caption.width(), tallest);
+    // Three parts have two gaps between them, one for each icon.
+    QTest::newRow("side by side all three") << 1 << true << true << text
+                                            << QSize(2 * (iconExtent + partGap) + caption.width(), tallest);
     // Absent parts add neither an extent nor a gap, so an icon alone is exactly 16 wide and high.
-    QTest::newRow("side by side icon only") << 1 << true << false << ""
-                                            << "16"
-                                            << "16";
-    QTest::newRow("side by side text only") << 1 << false << false << "Text"
-                                            << "T"
-                                            << "T";
+    QTest::newRow("side by side icon only") << 1 << true << false << "" << iconSquare;
+    QTest::newRow("side by side text only") << 1 << false << false << text << caption;
     // The width also contains the spacing, although the parts lie above each other: for a text 30
     // wide it is 34, not 30.
-    QTest::newRow("stacked icon and text") << 2 << true << false << "Text"
-                                           << "max(16,T)+4"
-                                           << "16+4+T";
-    QTest::newRow("stacked all three") << 2 << true << true << "Text"
-                                       << "max(16,T)+8"
-                                       << "16+4+4+16+T";
+    QTest::newRow("stacked icon and text") << 2 << true << false << text
+                                           << QSize(widest + partGap, iconExtent + partGap + caption.height());
+    QTest::newRow("stacked all three") << 2 << true << true << text
+                                       << QSize(widest + 2 * partGap, 2 * (iconExtent + partGap) + caption.height());
 }
 
 void TestHoverButton::sizeHints()
@@ -213,41 +233,21 @@
     QFETCH(bool, firstIcon);
     QFETCH(bool, secondIcon);
     QFETCH(QString, text);
-    QFETCH(QString, widthFormula);
-    QFETCH(QString, heightFormula);
+    QFETCH(QSize, content);
 
     HoverButton button(text);
     button.setFont(UiTest::testFont(13));
-    button.setIconSize(QSize(16, 16));
+    button.setIconSize(iconSquare);
     button.setOrientation(orientation);
     // The false keeps the icon size set above; with true the button would take over the icon's own
     // size.
     if (firstIcon)
-        button.setIcon(filledIcon(QSize(16, 16), Qt::red), false);
+        button.setIcon(filledIcon(iconSquare, Qt::red), false);
     if (secondIcon)
-        button.setSecondIcon(filledIcon(QSize(16, 16), Qt::blue), false);
-
-    const QFontMetrics metrics(button.font());
-    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
-    // Formulas with max() are matched as whole strings, the others are summed part by part.
-    // "16+16+T+8" with T = 30 gives 70. A new max() formula needs its own branch, because toInt()
-    // turns a part it can't read into 0 without any error.
-    const auto evaluate = [](const QString& formula, int textExtent) {
-        if (formula == "max(16,T)")
-            return qMax(16, textExtent);
-        if (formula == "max(16,T)+4")
-            return qMax(16, textExtent) + 4;
-        if (formula == "max(16,T)+8")
-            return qMax(16, textExtent) + 8;
-        int sum = 0;
-        for (const QString& part : formula.split(QLatin1Char('+')))
-            sum += part == "T" ? textExtent : part.toInt();
-        return sum;
-    };
-    const QSize content(evaluate(widthFormula, textSize.width()), evaluate(heightFormula, textSize.height()));
-    const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin);
-    // On top of the content, each direction gets the style's button margin plus 2.
-    QCOMPARE(button.minimumSizeHint(), content + QSize(margin + 2, margin + 2));
+        button.setSecondIcon(filledIcon(iconSquare, Qt::blue), false);
+
+    const int padding = stylePadding(button);
+    QCOMPARE(button.minimumSizeHint(), content + QSize(padding, padding));
 }
 
 void TestHoverButton::sizeHintsIncludeContentsMargins()
@@ -255,18 +255,17 @@
     HoverButton button(QStringLiteral("Weiter"));
     button.setFont(UiTest::testFont(13));
     const QFontMetrics metrics(button.font());
-    const QSize content(metrics.horizontalAdvance(button.text()), metrics.height());
+    const QSize content = captionSize(button);
     // Left and right margins add up to 40, top and bottom to 6.
     button.setContentsMargins(20, 3, 20, 3);
-    const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin);
     // Margins and style padding are not added together; the larger one counts. The height spells
-    // this out with qMax, while the width takes for granted that 40 exceeds margin + 2.
-    QCOMPARE(button.sizeHint(), QSize(content.width() + 40, content.height() + qMax(6, margin + 2)));
+    // this out with qMax, while the width takes for granted that 40 exceeds the padding.
+    QCOMPARE(button.sizeHint(), QSize(content.width() + 40, content.height() + qMax(6, stylePadding(button))));
 
     // A layout that squeezes the button to its minimum keeps the margins, so the text is not cut.
-    button.setIconSize(QSize(16, 16));
-    button.setIcon(filledIcon(QSize(16, 16), Qt::red), false);
-    QCOMPARE(button.minimumSizeHint().width(), 16 + 4 + content.width() + 40);
+    button.setIconSize(iconSquare);
+    button.setIcon(filledIcon(iconSquare, Qt::red), false);
+    QCOMPARE(button.minimumSizeHint().width(), iconExtent + partGap + content.width() + 40);
     // A null icon removes the first one, so the heights compared below depend on the text only.
     button.setIcon(QIcon(), false);
 
@@ -298,11 +297,10 @@
     button.setFont(UiTest::testFont(13));
     // All fills are white, so coloured pixels inside the frame belong to the icon or the text.
     button.setPalette(statePalette(Qt::white, Qt::white, Qt::white));
-    button.setIconSize(QSize(16, 16));
-    button.setIcon(filledIcon(QSize(16, 16), Qt::red), false);
+    button.setIconSize(iconSquare);
+    button.setIcon(filledIcon(iconSquare, Qt::red), false);
     button.resize(200, 40);
-    const int textWidth = QFontMetrics(button.font()).horizontalAdvance(button.text());
-    const int blockWidth = 16 + 4 + textWidth;
+    const int blockWidth = iconExtent + partGap + captionSize(button).width();
     // For a text 30 wide the block is 50 wide and starts at (200 - 50) / 2 = 75.
     const int blockLeft = (200 - blockWidth) / 2;
 
@@ -358,9 +356,9 @@
     QCOMPARE(button.borderWidth(), 1.0);
     button.setBorderWidth(2.5);
     QCOMPARE(button.borderWidth(), 2.5);
-    // The expected sizes in sizeHints() and the block width in placesTextBesideIcon() rely on this
-    // default; changing it means changing the 4 and 8 there.
-    QCOMPARE(button.spacing(), 4);
+    // The expected sizes and the block width in placesTextBesideIcon() rely on this default;
+    // changing it means changing partGap.
+    QCOMPARE(button.spacing(), partGap);
     QCOMPARE(button.contentAlignment(), int(Qt::AlignCenter));
     // Orientation 1, side by side, is also what placesTextBesideIcon() takes for granted.
     QCOMPARE(button.orientation(), 1);
